The sound bank's header promises more than the effects tests check. Extend the tests to cover that the slot-to-file lookup agrees with the bank as shipped, that effects other than "zdead" and "zscream" keep their slots for variants 1 to 3, and that misspelled effect names sound only slot 0, even while it is playing. A slip there would make the game play a wrong sound unnoticed.

The loop in MapToTheirSlots calls effectSlots once per case, with the variant that the case carries, and compares both ends of the range. That fixes the range for one variant per case. The header says more: the variant picks a file only for "zdead" and "zscream", and other names ignore it. In the game, playsound passes 0 for those other names, so an implementation that let the variant shift another range would probably go unnoticed. soundFileOfSlot and kSoundFileNames are also public, and as far as I know no test compares them directly with the expected bank.

For the variant rule I extend the existing loop rather than write a second table. Each case already holds the expected first and last slot, so repeating the names elsewhere would only create two lists to keep in step. effectDrawsVariant from simulation/game.h tells me which names really depend on the variant, and the loop skips those with continue. For the rest, variants 1, 2 and 3 must give the same range as the case. For example, effectSlots("Moltov", 2) has to return 0 and 0, just as variant 0 does; today that call is not made here.

For the files, a small test walks kBank and checks the name and then every slot from first to last. It needs no pool or backend, because the lookup is independent of loading. If it fails, the message gives the file or slot number, which is easier to read than a difference between two long load logs. I ask only about slots that belong to the bank, since the header does not say what soundFileOfSlot returns for any other number.

A range of 0 to 0 is only half of the promise about unknown names, so I also want to see what reaches the backend. The new BankTest case sends "Moltov", "BEEP" and "beep " through playsound. The pool plays the first entry in the range that isn't "playing", and restarts the first when all are. With slot 0 alone in the range, the log must be "play 0 start" three times. If the range wrongly reached slot 1, the second call would log "play 1 start" instead, so repeating the call is what gives the test its value. The case also expects zero draws, because playsound draws a number only for the two names with variants.

I leave the statuses of the pool entries out of the new case. The log already shows which buffer sounds, and the status left after a restart is the pool's own concern. All the new expectations come from the header's comments and from playsound as it is written, so they should hold without any change to the program. Nothing that the present loop checks is dropped: both comparisons for the case's own variant still run before the loop skips "zdead" and "zscream".

@@ -67,6 +67,16 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("/opt/game/sounds/hit1.wav"), std::string::npos) << *failure;
   EXPECT_EQ(backend.take().size(), 19u);  // stops at the first bad load
+}
+
+// The lookup from a slot to its file needs no pool and agrees with the bank.
+TEST(SoundFiles, EachSlotLeadsToItsFile) {
+  for (int f = 0; f < kSoundFiles; ++f) {
+    EXPECT_EQ(kSoundFileNames[f], kBank[f].file) << "file " << f;
+    for (int s = kBank[f].first; s <= kBank[f].last; ++s) {
+      EXPECT_EQ(soundFileOfSlot(s), f) << "slot " << s;
+    }
+  }
 }
 
 TEST(EffectNames, MapToTheirSlots) {
@@ -107,7 +117,24 @@
     const SlotRange r = effectSlots(c.name, c.variant);
     EXPECT_EQ(r.first, c.first) << '"' << c.name << "\" " << c.variant;
     EXPECT_EQ(r.last, c.last) << '"' << c.name << "\" " << c.variant;
-  }
+    if (effectDrawsVariant(c.name)) continue;
+    // Any other name, known or not, keeps its slots whatever the variant.
+    for (int variant = 1; variant <= 3; ++variant) {
+      const SlotRange v = effectSlots(c.name, variant);
+      EXPECT_EQ(v.first, c.first) << '"' << c.name << "\" " << variant;
+      EXPECT_EQ(v.last, c.last) << '"' << c.name << "\" " << variant;
+    }
+  }
+}
+
+// Slot 0 is restarted while it still plays; the next slot is never asked to help out.
+TEST_F(BankTest, UnknownNamesSoundSlotZeroAlone) {
+  load();
+  Game g;
+  g.sound = &sounds;
+  for (const char* name : {"Moltov", "BEEP", "beep "}) playsound(g, name);
+  EXPECT_EQ(backend.take(), (Log{"play 0 start", "play 0 start", "play 0 start"}));
+  EXPECT_EQ(g.rng.draws(), 0u);
 }
 
 TEST_F(BankTest, BeepThreeTimesComesBackToItsFirstBuffer) {
